Lksp_SelectWindow picks a window only by its position in the list. That position shifts when an earlier window closes, and a text such as a page title is silently taken as position 0, so the wrong window is selected. Let the function also accept a window's title or address, or a part of either, matched case-sensitively. A window that matches in full wins over one that merely contains the text; otherwise the first in list order is taken. When none matches, write a debug line saying so. Blank text and text starting with a number must still select by position.

Lksp_SelectWindow reads its argument with ReadArgumentNumber and passes the number straight to WindowAt. ReadArgumentNumber follows atol rules, so a text without leading digits becomes 0. A calculation that passes a page title therefore does not fail: it gets whichever window is at position 0, and the handler goes on to make that window visible. The only complaint the handler itself writes about the choice is "no window at that position", and a wrong window at position 0 never triggers it.

Positions are also a weak way to name a window across several calls. The engine lists its windows in opening order, and a closed window leaves the list, so every later window moves down by one. A script that read the list earlier and then closed a window can hold a stale number. What the script author really knows is the title or the address, and Lksp_Windows already prints both for each window. Accepting them in Lksp_SelectWindow closes that gap.

I keep the function's single argument and decide from the text itself. A second argument would probably need a different registration, and that is outside this change. A separate function would need a new declaration and would duplicate the steps that follow the choice. The text decides cleanly enough: if DecimalValue finds a number at its start, after white space and an optional sign, it is a position, exactly as now. Blank text gives 0 today and may come from an empty field, so it also stays a position. Anything else has no number to offer and is better treated as a title or address. IsPosition states that rule, and the handler still takes the number from ReadArgumentNumber, whose buffer also holds the text for the search.

For the search I want a full match to beat a partial one. Suppose window 0 is titled "Orders archive" and window 1 is titled "Orders". Under the present lines the argument "Orders" converts to 0, so "Orders archive" is chosen. A plain search for the first window containing the text would make the same choice. WindowShowing therefore remembers window 0 as the partial match, continues, finds that the title of window 1 equals the text, and returns window 1. With the argument "archive" no title or address is equal, so the remembered window 0 is returned. If several windows contain the text, the first in the list wins, which is predictable from the output of Lksp_Windows.

The text "Invoice" with the same two windows, neither of whose addresses contains it, selects window 0 today. Under the new lines WindowShowing returns an empty reference and the handler writes "no window with that title or address". The existing wording stays for positions, because a caller who passed "7" should still read that nothing is at that position. Both cases keep the same return of 0 that the empty window has now.

One limit follows from keeping numbers as they are. A title such as "2024 report" starts with digits, so it is read as position 2024, as it is today. Changing that would alter what "12abc" means for existing callers. Since partial matches count, the caller can pass "report" and still reach the window. A whole line copied from Lksp_Windows also starts with its position, so it keeps working as a position.

Comparison is on the narrow text, with case respected. WindowTitle and the address both go through WideToNarrow, which is also what Lksp_Windows shows, so what a user copies from one field of the list is what the search compares. To keep the two in step I move the address read into WindowAddress and use it in both places. In Lksp_Windows the address is still read before the title, so a window that fails on either call reports the same interface as before. A window without an HTML page has an empty title, which cannot match because the searched text is never blank, but its address can.

Failures need no new handling. Check raises on a failing window during the search just as it does in Lksp_Windows, and GuardHandler turns a BrowserError into a debug line and a return of 0. The search finishes before the handler touches any window, so a failure there does not make one visible. The cost is that a search may read the title and address of every window, while a position still asks only for one.

A test should pin down the full match over an earlier partial one, the first of several partial matches, a match by address, and a text with different case that finds nothing. It should also check that "1", " 1", "1abc" and blank text still act as positions, and that an unmatched text selects no window and writes the new message. The output of Lksp_Windows should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Lksp_Windows and Lksp_SelectWindow: the engine's open windows, and choosing the one the
-// functions act on.
+// functions act on, by its position in the list or by its title or address.
+#include <cstring>
 #include <string>
 
 #include "../plugin/handler_guard.h"
@@ -8,6 +9,15 @@
 #include "shared_browser.h"
 
 namespace {
+
+// Whether a window choice is a position: a text that DecimalValue finds a number in, or a blank
+// one (position 0). Any other text is a title or an address.
+bool IsPosition(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '\0') return true;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
 
 ComPtr<IShellWindows> ShellWindows() {
   ComPtr<IShellWindows> windows;
@@ -35,6 +45,33 @@
   return WideToNarrow(title.get());
 }
 
+// The address of the page the window shows.
+std::string WindowAddress(const ComPtr<IWebBrowser2>& window) {
+  BStr address;
+  Check<IWebBrowser2>(window->get_LocationURL(address.put()));
+  return WideToNarrow(address.get());
+}
+
+// The first window whose title or address is `text`; without one, the first whose title or
+// address contains it (case matters in both); empty when there is none.
+ComPtr<IWebBrowser2> WindowShowing(const std::string& text) {
+  ComPtr<IShellWindows> windows = ShellWindows();
+  LONG count = 0;
+  Check<IShellWindows>(windows->get_Count(&count));
+  ComPtr<IWebBrowser2> partial;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IWebBrowser2> window = WindowAt(windows, i);
+    if (!window) continue;
+    const std::string address = WindowAddress(window);
+    const std::string title = WindowTitle(window);
+    if (title == text || address == text) return window;
+    const bool contains =
+        title.find(text) != std::string::npos || address.find(text) != std::string::npos;
+    if (contains && !partial) partial = window;
+  }
+  return partial;
+}
+
 }  // namespace
 
 LARKSPUR_HANDLER(Lksp_Windows) {
@@ -47,10 +84,9 @@
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IWebBrowser2> window = WindowAt(windows, i);
       if (!window) continue;
-      BStr address;
-      Check<IWebBrowser2>(window->get_LocationURL(address.put()));
+      const std::string address = WindowAddress(window);
       if (!lines.empty()) lines += kParagraphMark;
-      lines += std::to_string(i) + "\t" + WindowTitle(window) + "\t" + WideToNarrow(address.get());
+      lines += std::to_string(i) + "\t" + WindowTitle(window) + "\t" + address;
     }
     SetResultText(result, lines);
     return 0;
@@ -59,11 +95,14 @@
 
 LARKSPUR_HANDLER(Lksp_SelectWindow) {
   return GuardHandler("Lksp_SelectWindow", [&]() -> int16_t {
-    ArgumentBuffer position_text;
-    const int32_t position = ReadArgumentNumber(arguments, 0, position_text);
-    ComPtr<IWebBrowser2> window = WindowAt(ShellWindows(), position);
+    ArgumentBuffer wanted;
+    const int32_t position = ReadArgumentNumber(arguments, 0, wanted);
+    const bool by_position = IsPosition(wanted.c_str());
+    ComPtr<IWebBrowser2> window =
+        by_position ? WindowAt(ShellWindows(), position) : WindowShowing(wanted.c_str());
     if (!window) {
-      WriteDebugLine("Lksp_SelectWindow", "no window at that position");
+      WriteDebugLine("Lksp_SelectWindow", by_position ? "no window at that position"
+                                                      : "no window with that title or address");
       return 0;
     }
     Check<IWebBrowser2>(window->put_Visible(VARIANT_TRUE));
